The synchronous-solving tests cover two stream timings: corrections that come late, and a receiver a full minute behind them. Unshifted streams and a receiver only 10 s behind are not tried, although a user is likely to meet both. Please cover these two timings with the checks that already hold for both existing runs. In the minute-behind run, the output port and the output log are compared with the position log by count alone, so they could carry different epochs unnoticed. That run should fail when the two disagree on an epoch. No existing check may be weakened.

The comment at the top of the file describes one situation: correction epochs that arrive some seconds after their receiver epochs. The second test already does something else, because it passes `--receiver-lag` with 60 and so puts the receiver behind its corrections. Between these two timings there is a gap. Streams without any shift, and a receiver behind by only a couple of correction epochs, are ordinary conditions, and a synchronous solver has to pair epochs correctly in them too.

The second weakness is in how the minute-behind test treats its output. It reads the GGA times from `run.sent` and from `run.outputLog`, requires each list to have as many entries as `run.epochs`, and requires each to be strictly increasing. The two lists are never compared with each other. The comment above that test promises that every epoch in the position log has its sentence in both places, and equal counts alone do not establish that.

An example shows the hole. With `minutes` at 2, `replayed` is 121. Suppose the position log holds 120 epochs, the port carries sentences for 43200 to 43319 seconds of the day, and the output log carries 43201 to 43320. Each list has 120 entries, which equals `run.epochs.size()`, and each increases strictly. The present checks all pass, although the port lacks the last epoch and the log lacks the first.

With an entry-by-entry comparison, the same input fails at entry 0, where 43200 stands against 43201. The failure message can name the entry and both times, which tells a reader which side slipped. Today even a plain count mismatch gives only two sizes, or the whole text when the order is wrong.

I compare with a tolerance and not with exact equality. The number of replayed epochs, `minutes * 60 + 1`, means one epoch per second, so two times less than half a second apart belong to the same epoch, and a slip of one epoch is a full second. This keeps the check independent of how many decimals each output writes. `std::abs` on a `double` needs `<cmath>`, so that header joins the includes.

I also considered tying the GGA times directly to the first column of the position log. That would be stronger still, but it rests on the time scale of that column and on its constant offset from UTC, and the test lines settle neither. Comparing the two outputs needs no such assumption, because `ggaTimes` reads both in the same way. Together with the two count checks, which stay, it closes the hole in the example.

The agreement check belongs only in the minute-behind test. That is where the test already demands exactly one sentence per logged epoch on both sides, so agreement follows from what the test claims. The late-corrections test only asks for at most as many sentences as logged epochs. Demanding agreement there, or in the new cases, would assert more about the program than the present tests establish.

For the new timings I want the checks that both existing tests share, and these are written out twice today. Both bound the number of logged epochs, both require at least `replayed / 2` epochs with code 3 or above, and both loop over the port and the log to look at the GGA times. Copying that block two more times would make four versions that can drift apart. One function, `expectSolved`, which takes the run, `replayed` and the least number of logged epochs, states the common ground once.

The lower bound on logged epochs has to be a parameter because the tests differ there. The late-corrections test asks for `replayed / 2`, which is 60 for two minutes, while the minute-behind test asks for `replayed - 10`, which is 111. Settling on the smaller number for both would loosen the second test. Each test therefore passes its own bound, and the upper bound of `replayed` is the same for both.

Inside the shared function, the sentence count is checked as in the late-corrections test: at least `replayed / 2` and at most `run.epochs.size()`. For the minute-behind test this is weaker than its present equality, so that test keeps `EXPECT_EQ` for the port and for the log beside the shared call. The checks that are special to the late-corrections test, on the "no SSR data" console text and on the first and last codes, stay in that test.

The first new case passes no replay options, so neither stream is shifted. I expect the option defaults of the replay script to mean no delay and no lag, which should still be confirmed there. The second new case uses `--receiver-lag` with 10. Since the existing comment counts a minute as twelve correction epochs, 10 s is two of them, so only a short queue should build up where the 60 s run has a long one.

Both new cases lie between timings that are already exercised, and for that reason I ask only for the weaker bounds: at least 60 of 121 epochs logged, and at least 60 solved with corrections. I do not assert that the first position is a single-point one. Whether an epoch is solved before the first correction epoch arrives probably depends on how the two streams interleave at start-up, and a test on that would be fragile.

Both cases follow the pattern of the existing tests: their own `TempDir`, a call to `runSync`, and a return on `HasFatalFailure()` before the run is looked at. The early return matters, because after a fatal failure the `SyncRun` is incomplete and every later expectation would only add noise. The cost is two more replays. The replay runs at ten times real time, so two minutes of data take about twelve seconds each plus start-up and shutdown, which is acceptable for timings that are otherwise untested.

The comment at the top has to change as well, since it would describe only one of four timings. It should say that corrections come after their receiver epochs, together with them, or before them because the receiver lags. The names of the two existing tests stay as they are, so any filter that selects them keeps working, and the new ones join the same `KerlonSync` suite, so a filter on the suite picks them up too.

@@ -1,6 +1,7 @@
 // The whole program solving synchronously (a -f file with sol.solution_mode =
 // 0) while the correction epochs arrive some seconds after their receiver
-// epochs: the recorded demo scenario replayed through a pseudo-terminal and
+// epochs, together with them, or before them because the receiver lags: the
+// recorded demo scenario replayed through a pseudo-terminal and
 // RTKLIB's str2str as caster.
 #include "demoreplay.h"
 #include "kerlon_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +62,19 @@
     for (size_t k = 1; k < v.size(); ++k)
         if (!(v[k] > v[k - 1]))
             return ::testing::AssertionFailure() << "entry " << k << ": " << v[k] << " after " << v[k - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of GGA times name the same receiver epochs, entry for
+// entry. The epochs are 1 s apart: times less than half a second apart belong
+// to the same one.
+::testing::AssertionResult sameEpochs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " times against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - b[k]) < 0.5))
+            return ::testing::AssertionFailure() << "entry " << k << ": " << a[k] << " against " << b[k];
     return ::testing::AssertionSuccess();
 }
 
@@ -123,29 +138,17 @@
     run.outputLog = readFile(outputFiles[0]);
 }
 
-} // namespace
-
-// Corrections every 5 s arriving 3 s after their receiver epoch: while the
-// first one is awaited, the newest receiver epochs get single-point positions;
-// then PPP-RTK follows. Every receiver epoch is at most once in the position
-// log, on the output port and in the output log, in strictly increasing time.
-TEST(KerlonSync, LateCorrectionsGiveEveryEpochOnceInTimeOrder)
-{
-    TempDir dir("kerlon_sync");
-    const int minutes = 2;
-    SyncRun run;
-    runSync(dir, { "--rtcm-delay", "3" }, minutes, run);
-    if (HasFatalFailure()) return;
-    EXPECT_NE(run.console.find("PPPRTKSolver::solve:: no SSR data"), std::string::npos) << "corrections awaited";
-    const size_t replayed = minutes * 60 + 1;
-    EXPECT_GE(run.epochs.size(), replayed / 2) << "most epochs solved";
-    EXPECT_LE(run.epochs.size(), replayed);
-    ASSERT_FALSE(run.codes.empty());
-    EXPECT_EQ(run.codes.front(), 1) << "a single-point position while the first correction epoch is awaited";
-    EXPECT_GE(run.codes.back(), 3) << "PPP-RTK once the corrections came";
-    EXPECT_GE(static_cast<size_t>(std::count_if(run.codes.begin(), run.codes.end(), [](int c) { return c >= 3; })),
-        replayed / 2)
-        << "the late corrections serve most epochs";
+// What holds of a run whatever the timing of its two streams. Of the replayed
+// receiver epochs at least leastLogged are in the position log, and at least
+// half are solved with corrections (code 3 and above). The output port and the
+// output log each hold GGA sentences for at least half of them, no more than
+// there are logged epochs, in strictly increasing time.
+void expectSolved(const SyncRun& run, size_t replayed, size_t leastLogged)
+{
+    EXPECT_GE(run.epochs.size(), leastLogged) << "epochs in the position log";
+    EXPECT_LE(run.epochs.size(), replayed) << "epochs in the position log";
+    const auto corrected = std::count_if(run.codes.begin(), run.codes.end(), [](int c) { return c >= 3; });
+    EXPECT_GE(static_cast<size_t>(corrected), replayed / 2) << "the corrections serve most epochs";
     for (const std::string& text : { run.sent, run.outputLog }) {
         const std::vector<double> times = ggaTimes(text);
         EXPECT_GE(times.size(), replayed / 2);
@@ -154,6 +157,27 @@
     }
 }
 
+} // namespace
+
+// Corrections every 5 s arriving 3 s after their receiver epoch: while the
+// first one is awaited, the newest receiver epochs get single-point positions;
+// then PPP-RTK follows. Every receiver epoch is at most once in the position
+// log, on the output port and in the output log, in strictly increasing time.
+TEST(KerlonSync, LateCorrectionsGiveEveryEpochOnceInTimeOrder)
+{
+    TempDir dir("kerlon_sync");
+    const int minutes = 2;
+    SyncRun run;
+    runSync(dir, { "--rtcm-delay", "3" }, minutes, run);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(run.console.find("PPPRTKSolver::solve:: no SSR data"), std::string::npos) << "corrections awaited";
+    const size_t replayed = minutes * 60 + 1;
+    expectSolved(run, replayed, replayed / 2);
+    ASSERT_FALSE(run.codes.empty());
+    EXPECT_EQ(run.codes.front(), 1) << "a single-point position while the first correction epoch is awaited";
+    EXPECT_GE(run.codes.back(), 3) << "PPP-RTK once the corrections came";
+}
+
 // The receiver a minute behind its corrections (twelve correction epochs
 // ahead): the correction epochs it pairs with stay queued, so its epochs are
 // solved with corrections. Every epoch in the position log has its GGA
@@ -166,14 +190,36 @@
     runSync(dir, { "--receiver-lag", "60" }, minutes, run);
     if (HasFatalFailure()) return;
     const size_t replayed = minutes * 60 + 1;
-    EXPECT_GE(run.epochs.size(), replayed - 10) << "nearly every epoch solved";
-    EXPECT_LE(run.epochs.size(), replayed);
-    EXPECT_GE(static_cast<size_t>(std::count_if(run.codes.begin(), run.codes.end(), [](int c) { return c >= 3; })),
-        replayed / 2)
-        << "the queued corrections serve most epochs";
-    for (const std::string& text : { run.sent, run.outputLog }) {
-        const std::vector<double> times = ggaTimes(text);
-        EXPECT_EQ(times.size(), run.epochs.size());
-        EXPECT_TRUE(strictlyIncreasing(times)) << text;
-    }
-}
+    expectSolved(run, replayed, replayed - 10); // nearly every epoch
+    const std::vector<double> sent = ggaTimes(run.sent);
+    const std::vector<double> logged = ggaTimes(run.outputLog);
+    EXPECT_EQ(sent.size(), run.epochs.size());
+    EXPECT_EQ(logged.size(), run.epochs.size());
+    EXPECT_TRUE(sameEpochs(sent, logged)) << "output port against output log";
+}
+
+// Neither stream shifted: the corrections come along with their receiver
+// epochs and serve most of them.
+TEST(KerlonSync, UnshiftedCorrectionsServeMostEpochs)
+{
+    TempDir dir("kerlon_sync_even");
+    const int minutes = 2;
+    SyncRun run;
+    runSync(dir, {}, minutes, run);
+    if (HasFatalFailure()) return;
+    const size_t replayed = minutes * 60 + 1;
+    expectSolved(run, replayed, replayed / 2);
+}
+
+// The receiver 10 s behind its corrections (two correction epochs ahead): a
+// short queue of corrections serves most epochs as the long one does.
+TEST(KerlonSync, ReceiverShortlyBehindItsCorrectionsIsSolvedWithThem)
+{
+    TempDir dir("kerlon_sync_short");
+    const int minutes = 2;
+    SyncRun run;
+    runSync(dir, { "--receiver-lag", "10" }, minutes, run);
+    if (HasFatalFailure()) return;
+    const size_t replayed = minutes * 60 + 1;
+    expectSolved(run, replayed, replayed / 2);
+}
